The discovery test for a recorder that comes back on another address only covers a move to an address nobody has used, while the other recorder stays put. It would miss a row or password being matched by address instead of by MAC. Please also cover the old address being taken by a recorder not seen before, the old address being taken by one already listed, and two recorders swapping addresses. The known recorders must keep their rows, places and own passwords, and a newcomer must not inherit the mover's. This matters because passwords must never follow an address.

movedRecorderKeepsPasswordsAndPlace starts two simulated units, First on address index 0 with macA and Mover on index 1 with macB. It saves two passwords for macB, takes Mover away and brings macB back on index 4 under the nickname Moved. It then checks that the row pointer, the index in the list, the nickname and both passwords are what they should be, and that the login request carries the new address with the stored password.

What the test lacks is any contention over addresses. Index 4 is free before the move, index 1 stays empty after it, and First never leaves index 0. At no point does an answer arrive from an address that some other row holds or used to hold. That is the ordinary situation when addresses are handed out dynamically, and it is the one in which a confusion between address and MAC would do harm.

A concrete wrong implementation shows the gap. Suppose an answer were matched first against the rows' addresses and only then against their MACs. Under the present lines, Moved answers from recorderAddress(4), no row has that address, the fallback finds the macB row, and every check passes. If Mover came back on index 0 instead, the same logic would find First's row and write Mover's data into it. Nothing in the present test could notice.

The place check has a similar blind spot. With First on index 0 and Mover going from 1 to 4, Mover has the higher address both before and after the move. A list sorted by address would therefore leave both rows where they were, and the comparison with place would still hold. Once the two units exchange indices 0 and 1, a sorted list would exchange the rows too, so the same comparison starts to mean something.

I make the test data-driven rather than writing a separate function for each situation. The set-up, the restart of discovery and the final checks are identical, and only the destinations differ. Three integer columns are enough: firstTo, moverTo and newcomerAt, where -1 in the last one means that no new recorder appears. The existing scenario stays as the first data row with the values 0, 4 and -1, so what is tested today is still tested.

The other rows each add one kind of contention. With 0, 4 and 1, an unknown recorder with macC comes up on the index Mover has left. With 1, 4 and -1, First moves onto that index, so a listed recorder inherits the address. With 1, 0 and -1, the two recorders swap. I don't combine a newcomer with a swap, because a failure there would be harder to read and the separate rows already cover both ingredients.

The order of the move matters. In a swap, both addresses have to be free before either unit can listen again, so Mover and First both go away before any unit starts. That is why first becomes a unique_ptr like moving. When firstTo is 0 the object is simply left running, which keeps the original scenario as it was, with First answering throughout.

First also needs passwords of its own. Without them, a password that wandered from one row to the other would only be visible on Mover's side. I save first-ip and first-admin for macA, distinct from ip-secret and admin-secret, so the swap row can tell whose password ended up where. After the swap the macB row must show recorderAddress(0) with ip-secret, and the macA row recorderAddress(1) with first-ip.

Waiting needs some care. The test currently waits until Mover's row has the new address, but that says nothing about First, whose answer may come later. I therefore wait on First's address as well, and on the newcomer being listed when there is one. First's passwords are also read with the retrying comparison. When First does not move, its address matches at once, and I don't want the check to depend on whether its fresh answer has already been processed.

The size check has to account for the newcomer, because the list then holds three rows instead of two. I take a copy of the published rows, remove the newcomer's row from it and make the existing size and place comparisons on what is left. Without a newcomer this is exactly the present check. With one, it still shows that neither known recorder has been duplicated or reordered, and it leaves open where in the list a new row goes, since this test has no reason to settle that.

For the newcomer I check its nickname, its address and that neither of its passwords equals Mover's. I deliberately don't claim that its passwords are empty. That is probably the case, but it is a question of what a row without stored passwords shows by default, and the property at stake here is only that nothing is inherited through the address.

The login check stays a single login for macB, with the expected address taken from moverTo. In the swap this is the most telling outcome: the request must go to recorderAddress(0), which was First's address moments earlier, and must carry ip-secret rather than first-ip. I considered logging in to First afterwards as well, but a second login while the first has not been completed is a different subject, and its behaviour would still have to be checked. First's row already shows its address and its password.

The rows should not affect one another. Qt Test calls init() before every data row, and the class comment says that init() deletes the settings file, so passwords saved in one row are not there in the next. The simulated units, the PublishedRows and the UdpPowerControl are all local to the function, so each row starts with an empty list and free addresses. The cost is that the function runs four times, and each run should mostly wait for prompt answers to a fresh probe.

Nothing outside the test changes. I expect every row to pass with the program as it is, because UdpPowerControl looks up machines through findMachineByMac and its saveIPPass and saveAdminPass take the MAC address. The comment at the top of the file describes what the simulated units check, so it should also mention that the old address may be taken over. The remark about index 4 goes, since the index now comes from the data row.

@@ -15,7 +15,8 @@
 // Checks discovery on the real broadcast path of the private network. A raw socket on the
 // discovery port checks the probe's bytes and when probing starts and stops. Simulated units with
 // fixed MACs check that a unit coming back on another address keeps its row, its place and its
-// stored passwords, and that passwords saved through DataSettings reach a new UdpPowerControl.
+// stored passwords, also when another unit has taken over its old address, and that passwords
+// saved through DataSettings reach a new UdpPowerControl.
 // init() deletes the settings file first, so no test sees passwords saved by another.
 const QString macA = QStringLiteral("00:1B:47:00:00:0A");
 const QString macB = QStringLiteral("00:1B:47:00:00:0B");
@@ -29,6 +30,7 @@
     void initTestCase() { netenv::requirePrivateNetwork(); }
     void init() { QFile::remove(DataSettings::fileName()); }
     void probeFollowsTheLoginScreen();
+    void movedRecorderKeepsPasswordsAndPlace_data();
     void movedRecorderKeepsPasswordsAndPlace();
     void passwordsSurviveRestart();
 };
@@ -87,11 +89,30 @@
     QCOMPARE(udpc.showRefresh(), false);
 }
 
+void tst_Discovery::movedRecorderKeepsPasswordsAndPlace_data()
+{
+    // The address index each recorder has after the move. Before it, First is on index 0 and
+    // Mover on index 1.
+    QTest::addColumn<int>("firstTo");
+    QTest::addColumn<int>("moverTo");
+    // The address index of a recorder not seen before, or -1 when none appears.
+    QTest::addColumn<int>("newcomerAt");
+
+    QTest::newRow("to a free address") << 0 << 4 << -1;
+    QTest::newRow("old address taken by a newcomer") << 0 << 4 << 1;
+    QTest::newRow("old address taken by a listed recorder") << 1 << 4 << -1;
+    QTest::newRow("two recorders swap addresses") << 1 << 0 << -1;
+}
+
 void tst_Discovery::movedRecorderKeepsPasswordsAndPlace()
 {
-    SimUnit first(0, QStringLiteral("First"), macA);
+    QFETCH(int, firstTo);
+    QFETCH(int, moverTo);
+    QFETCH(int, newcomerAt);
+
+    auto first = std::make_unique<SimUnit>(0, QStringLiteral("First"), macA);
     auto moving = std::make_unique<SimUnit>(1, QStringLiteral("Mover"), macB);
-    QVERIFY(first.start());
+    QVERIFY(first->start());
     QVERIFY(moving->start());
 
     PublishedRows published;
@@ -101,35 +122,71 @@
     udpc.appStateChanged(true);
     QTRY_VERIFY(published.find(udpc, macA) && published.find(udpc, macB));
     UdpMachineList* row = published.find(udpc, macB);
-    // The row's index is kept so the check after the move can show the row did not move.
+    UdpMachineList* firstRow = published.find(udpc, macA);
+    // The rows' indices are kept so the checks after the move can show the rows did not move.
     const int place = published.rows().indexOf(row);
+    const int firstPlace = published.rows().indexOf(firstRow);
+    // First has passwords of its own, so a password that follows an address shows up.
+    udpc.saveIPPass(macA, QStringLiteral("first-ip"));
+    udpc.saveAdminPass(macA, QStringLiteral("first-admin"));
     udpc.saveIPPass(macB, QStringLiteral("ip-secret"));
     udpc.saveAdminPass(macB, QStringLiteral("admin-secret"));
 
     // The recorder comes back on another address, under a new nickname.
     moving.reset();
-    // Index 4 gives the same MAC a different address from index 1.
-    SimUnit moved(4, QStringLiteral("Moved"), macB);
+    // First leaves too, if it moves, before any unit comes back: a swap needs both addresses free.
+    if (firstTo != 0)
+        first.reset();
+    SimUnit moved(moverTo, QStringLiteral("Moved"), macB);
     QVERIFY(moved.start());
+    if (!first) {
+        first = std::make_unique<SimUnit>(firstTo, QStringLiteral("First"), macA);
+        QVERIFY(first->start());
+    }
+    std::unique_ptr<SimUnit> newcomer;
+    if (newcomerAt >= 0) {
+        newcomer = std::make_unique<SimUnit>(newcomerAt, QStringLiteral("Newcomer"), macC);
+        QVERIFY(newcomer->start());
+    }
     // Hiding and showing the login screen restarts discovery, so a fresh probe finds the moved
     // unit without waiting for a list cycle.
     udpc.visibleStateChanged(false);
     udpc.visibleStateChanged(true);
-    QTRY_COMPARE(row->ipaddr(), netenv::recorderAddress(4));
-
-    // The same row object is expected back, not a second row for the MAC.
+    QTRY_COMPARE(row->ipaddr(), netenv::recorderAddress(moverTo));
+    QTRY_COMPARE(firstRow->ipaddr(), netenv::recorderAddress(firstTo));
+    if (newcomer)
+        QTRY_VERIFY(published.find(udpc, macC));
+
+    // The same row objects are expected back, not a second row for either MAC.
     QCOMPARE(published.find(udpc, macB), row);
-    QCOMPARE(published.rows().size(), 2);
-    QCOMPARE(published.rows().indexOf(row), place);
+    QCOMPARE(published.find(udpc, macA), firstRow);
+    QList<UdpMachineList*> known = published.rows();
+    if (newcomer) {
+        // The newcomer has a row of its own, and Mover's passwords do not come with the address.
+        UdpMachineList* newcomerRow = published.find(udpc, macC);
+        QVERIFY(known.removeOne(newcomerRow));
+        QCOMPARE(newcomerRow->nickname(), QStringLiteral("Newcomer"));
+        QCOMPARE(newcomerRow->ipaddr(), netenv::recorderAddress(newcomerAt));
+        QVERIFY(newcomerRow->ippass() != QStringLiteral("ip-secret"));
+        QVERIFY(newcomerRow->adminpass() != QStringLiteral("admin-secret"));
+    }
+    QCOMPARE(known.size(), 2);
+    QCOMPARE(known.indexOf(row), place);
+    QCOMPARE(known.indexOf(firstRow), firstPlace);
     QCOMPARE(row->nickname(), QStringLiteral("Moved"));
     QCOMPARE(row->ippass(), QStringLiteral("ip-secret"));
     QCOMPARE(row->adminpass(), QStringLiteral("admin-secret"));
+
+    // First's address may not have changed, so its fresh answer may still be on the way.
+    QCOMPARE(firstRow->nickname(), QStringLiteral("First"));
+    QTRY_COMPARE(firstRow->ippass(), QStringLiteral("first-ip"));
+    QTRY_COMPARE(firstRow->adminpass(), QStringLiteral("first-admin"));
 
     // The login goes to the new address with the stored password.
     QSignalSpy login(&udpc, &UdpPowerControl::loginRequest);
     udpc.checkAndLogin(macB);
     QVERIFY(login.wait(2000));
-    QCOMPARE(login.at(0), (QVariantList { netenv::recorderAddress(4), QStringLiteral("ip-secret") }));
+    QCOMPARE(login.at(0), (QVariantList { netenv::recorderAddress(moverTo), QStringLiteral("ip-secret") }));
 }
 
 void tst_Discovery::passwordsSurviveRestart()
